The two line scanner tests each spell out their own way of collecting and checking lines. The pair type for a line and its kinds of byte is written twice, the random-text test mixes walking two scanners with four separate assertions, and one hand-written case expects a bare 3 where its neighbours use named kinds. Please make both tests state plainly which lines are expected and compare them the same way, with that 3 readable as the kinds it stands for. Every present check must stay as strict, including the one on each line's place in the text.

Both tests ask the same question of LineScanner: which lines does a text hold, and which kinds of byte are in each? They answer it in two different shapes. The hand-written test builds a vector of pairs and compares it with the expected vector in one EXPECT_EQ. The random-text test never builds a list. It advances LineScanner and LineCursor together and asserts on each line as it goes, then asks the scanner once more to see that it has finished.

The second shape is the harder one to read. The loop header declares expected, advances the cursor and counts lines_seen, while the body advances the scanner and checks its return value, the address, the text and the kinds. A reader has to put these together to see that the claim is simply "the two lists are equal, and the views point to the same places". The pair type std::pair<std::string_view, uint8_t> is also written out in full twice in the hand-written test, once in Case and once in its loop.

I give that pair one name, LineKinds, and write two small functions of the same form. scanned_lines runs LineScanner over a text and returns what it finds. plain_lines does the same with LineCursor and plain_kinds, so it is the slow reference. The hand-written test then becomes a single comparison per case, and the random-text test compares the two lists before it looks at addresses.

I considered keeping the walk in step and sharing that instead, with a helper that takes the expected lines and checks them one at a time. It does not suit both tests. The expected lines in the hand-written cases are views of their own string literals, so their addresses say nothing about where a line lies in c.text. The helper would need a switch to turn the address check off, which costs more than the duplication it saves. I also considered storing ScannedLine in the lists, but that struct declares no equality operator, whereas pairs compare and print already.

The address check must survive, because comparing the lists does not cover it: string_view equality looks only at content. Take the text "\n\nY". Both readers should give "", "" and "Y", all with kinds 0, starting at offsets 0, 1 and 2. A scanner that returned the first empty line twice would still produce an equal list. Today ASSERT_EQ on data() catches that at the second line, and in the new form the loop over the indices catches it at i equal to 1. The comment that explains this stays with the check.

An input with something to report behaves the same way. For "!(Y\r\nY", the present loop takes "!(Y" with kinds 3 and then "Y" with kinds 0, at offsets 0 and 5, and then expects next to return false. Under the new lines both functions return those two pairs, the lists are equal, and the index loop confirms the two addresses. A missing line or an extra one makes the lists differ in length, so the separate ASSERT_TRUE and EXPECT_FALSE on next are both covered by the one comparison. It also guarantees that the index loop stays within both vectors.

Two things change when a test fails. A mismatch now prints both lists instead of the single line that differs, which is acceptable because a list shows the neighbouring lines too, and the text is still streamed into the message. An extra line at the end becomes a fatal failure, where EXPECT_FALSE let the remaining texts run. A scanner that never reported the end would now keep scanned_lines looping in the random-text test as well. The hand-written test has that same open loop today, so this is not a new kind of risk.

The count in lines_seen has to keep its meaning, since the test closes by requiring more than 5000 lines in total from its 3000 texts. I leave the increment in the header of the address loop, so it still goes up once for each line whose checks have passed. The generation of the texts is untouched.

In the table, the line "!(G1 X10.25 Y3.1" expects 3, while other cases say kCommentBytes or kRealtimeBytes. The header gives those the values 1 and 2, so kCommentBytes | kRealtimeBytes is the same number and says why it is expected: the parenthesis sets one bit and the exclamation mark the other. The result of the operator is an int, just as the literal 3 is, so it converts into the pair in the same way.

The comment at the top says that the second test drives the scanner in step with LineCursor, which stops being true, so it has to describe the comparison with plain_lines instead. Its warning about lifetimes matters a little more now, because the returned vectors hold views and not copies. In the random-text test, text is declared in the same loop body as both lists and before them, so it outlives them. The literals behind the hand-written cases last for the whole program.

@@ -1,9 +1,9 @@
 /*
  * Checks that LineScanner splits a text into lines and reports, for each line, which kinds of byte
- * it holds. One test compares it with lines written out by hand; the other drives it in step with
- * LineCursor over random texts and takes the expected kinds from plain_kinds, a slow scan that
- * handles one byte at a time. Both scanners hand out views into the text they were given, so the
- * text must outlive them.
+ * it holds. One test compares it with lines written out by hand; the other compares it over random
+ * texts with plain_lines, which splits with LineCursor and takes the kinds from plain_kinds, a slow
+ * scan that handles one byte at a time. Both scanners hand out views into the text they were given,
+ * so the text must outlive them and the lists of lines built from them.
  */
 #include "checks/line_scan.hpp"
 
@@ -20,6 +20,9 @@
 namespace vemro::preflight {
 namespace {
 
+// A line without its line end, and the LineBytes found in it.
+using LineKinds = std::pair<std::string_view, uint8_t>;
+
 // The kinds of byte of a line, one byte at a time.
 uint8_t plain_kinds(std::string_view line) {
   uint8_t kinds = 0;
@@ -31,10 +34,26 @@
   return kinds;
 }
 
+// The lines of `text` as LineScanner gives them, up to where it reports the end.
+std::vector<LineKinds> scanned_lines(std::string_view text) {
+  std::vector<LineKinds> lines;
+  LineScanner scanner(text);
+  for (ScannedLine line; scanner.next(line);) lines.emplace_back(line.text, line.bytes);
+  return lines;
+}
+
+// The same lines the slow way: split by LineCursor, their kinds taken from plain_kinds.
+std::vector<LineKinds> plain_lines(std::string_view text) {
+  std::vector<LineKinds> lines;
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.next(line);) lines.emplace_back(line, plain_kinds(line));
+  return lines;
+}
+
 TEST(LineScan, KindsOfByteOfEachLine) {
   struct Case {
     std::string_view text;
-    std::vector<std::pair<std::string_view, uint8_t>> lines;
+    std::vector<LineKinds> lines;
   };
   const Case cases[] = {
       {"", {}},
@@ -45,18 +64,14 @@
                                                                {"", 0},
                                                                {"G0 X1\xC3\xA0", kRealtimeBytes}}},
       // A line end as the 16th byte, and kinds of byte just after it.
-      {"G1 X10.25 Y3.125\n!(G1 X10.25 Y3.1\r\n", {{"G1 X10.25 Y3.125", 0}, {"!(G1 X10.25 Y3.1", 3}}},
+      {"G1 X10.25 Y3.125\n!(G1 X10.25 Y3.1\r\n", {{"G1 X10.25 Y3.125", 0},
+                                                  {"!(G1 X10.25 Y3.1", kCommentBytes | kRealtimeBytes}}},
       {"G1 X1 Y2 Z3 F100 S12000 (a long line: past one step)\n", {{"G1 X1 Y2 Z3 F100 S12000 (a long line: past "
                                                                   "one step)",
                                                                   kCommentBytes}}},
       {std::string_view("G1\0X1\x7F\n", 7), {{std::string_view("G1\0X1\x7F", 6), kRealtimeBytes}}},
   };
-  for (const Case& c : cases) {
-    LineScanner scanner(c.text);
-    std::vector<std::pair<std::string_view, uint8_t>> lines;
-    for (ScannedLine line; scanner.next(line);) lines.emplace_back(line.text, line.bytes);
-    EXPECT_EQ(lines, c.lines) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(scanned_lines(c.text), c.lines) << c.text;
 }
 
 // Random texts of the bytes that matter, at every offset against the
@@ -74,18 +89,14 @@
   for (int text_number = 0; text_number < 3000; ++text_number) {
     std::string text;
     for (size_t n = length(rng); n > 0; --n) text += plain(rng) == 0 ? alphabet[pick(rng)] : 'Y';
-    LineScanner scanner(text);
-    LineCursor cursor(text);
-    ScannedLine scanned;
-    for (std::string_view expected; cursor.next(expected); ++lines_seen) {
-      ASSERT_TRUE(scanner.next(scanned)) << text;
-      // Comparing addresses pins the place in the text; equal content alone would let one empty
-      // line pass for another.
-      ASSERT_EQ(scanned.text.data(), expected.data()) << text;
-      ASSERT_EQ(scanned.text, expected) << text;
-      ASSERT_EQ(scanned.bytes, plain_kinds(expected)) << text;
+    const std::vector<LineKinds> lines = scanned_lines(text);
+    const std::vector<LineKinds> expected = plain_lines(text);
+    ASSERT_EQ(lines, expected) << text;
+    // Comparing addresses pins the place in the text; equal content alone would let one empty
+    // line pass for another.
+    for (size_t i = 0; i < expected.size(); ++i, ++lines_seen) {
+      ASSERT_EQ(lines[i].first.data(), expected[i].first.data()) << text;
     }
-    EXPECT_FALSE(scanner.next(scanned)) << text;
   }
   // Guards against a generator that makes too few line ends to prove anything.
   EXPECT_GT(lines_seen, 5000);
